The company-name shortening spoils ordinary words that contain a hot word by chance. "Mint Estate LLC" comes out as "M ES LLC", and "Management" becomes "ManaGent", so a label can carry a name that the recipient hardly recognises. Common words of this kind, such as "Estate", "Management", "Statement" or "Manchester", should stay as they are written, in any letter case and also next to punctuation, as in "(Estate)". Hot words around them must still be shortened, and so must longer words that really point to valuable goods, such as "Goldcoast".

The shortening works in two steps. First, flushWord looks at the leading letters and digits of each word and replaces them with an initial if they form a hot word. Then a loop in sanitize goes through hotWords and calls replaceAllIgnoringCase on the entire output. The first step compares complete runs, so it leaves "Estate" alone. The second step has no idea of words at all, and that is where the damage happens.

"Mint Estate LLC" shows it. The word step turns "Mint" into "M" and keeps "Estate" and "LLC", which gives "M Estate LLC". The loop then reaches "state", finds it inside "Estate" and puts "S" in its place. The result is "M ES LLC". "Management" suffers in the same way because it contains "gem", and it ends as "ManaGent". Neither word says anything about valuable goods, so the shortening only makes the label harder to read.

Dropping the second step would be the simplest cure, but it exists for a reason. Its comment gives "Goldcoast" becoming "Gcoast", and there the hidden word is exactly what should not appear on a parcel. A rule on position or length does not separate the cases either: "Estate" has its hot word at the end, "Statement" at the beginning and "Manchester" in the middle. Only knowledge of the words themselves tells them apart, so I choose a list of ordinary words, kept beside hotWords in the same form.

The list should stay conservative. I include words in which the hot word is an accident of spelling, such as "orchestra" and "peppermint", together with some place names that contain "chest". I leave out words like "golden" that still hint at the goods, and the comment on the list says so. A word that is not listed is treated as it is today, which is the safer failure: a clumsy label rather than a telling one.

The next question is where to apply the list. flushWord is tempting, because it already isolates a leading run, but that run starts at the beginning of a word. In "(Estate)" the first character is a parenthesis, so the leading run is empty and the check would miss the word. In "Mint&Estate" the leading run is "Mint", and "Estate" belongs to the tail. The exception therefore belongs in the embedded pass, which has to find runs of letters and digits anywhere in the text.

So I give that pass its own function, shortenEmbedded. It walks the characters of the text and treats each one that does not start with a letter or digit as the end of a run. When the finished run is an ordinary word, the text before it goes through the hot-word replacement, the word itself is copied as written, and the next stretch starts right after it. At the end, the remaining stretch goes through the replacement as well.

Working in stretches keeps the behaviour for other names simple to argue. If no ordinary word occurs, there is one stretch, which is the whole text, and it goes through the same replacements in the same order as now. "Goldcoast" still becomes "Gcoast", and "coins" is still tried before "coin". The alternative of running the replacement loop once for each word would give the same text, but it would repeat the complete hot-word search for every word of a name.

With the new pass, "Mint Estate LLC" again reaches the second step as "M Estate LLC". The stretch "M " contains no hot word, "Estate" is copied unchanged, and " LLC" passes through, so the result is "M Estate LLC". For "Peppermint&Mint" the present code gives "PepperM&M", because the word step sees the run "Peppermint", which is not hot, and the loop then replaces both occurrences of "mint". The new pass keeps "Peppermint" and still shortens the tail, which gives "Peppermint&M".

The lookup has to ignore case, since "ESTATE" and "estate" are equally ordinary. isHotWord already contains the lower-casing, including the shortcut for ASCII words, so I move that into loweredWord and let both lookups use it. The test for a leading letter or digit is likewise needed in two places, and startsWithLetterOrDigit keeps flushWord and the embedded pass in agreement about what a run is.

Some edge cases follow from comparing complete runs. "Estate's" keeps its first part, because the apostrophe ends the run. "RealEstate" and "Estate2" are single runs that are not in the list, so they are still shortened as they are today. Two separators in a row produce an empty run, which matches no entry. The final trimming of blanks and tabs still applies to the complete result.

The function's signature does not change, and the store-name conversions still run before either step, so an installation's own replacements keep their priority. Company names are sanitized both in the application state and when the shipping request bodies are built, so the same name probably passes through twice. That is harmless here: an ordinary word kept by the first call is recognised and kept by the second. The description at the top of the source needs the exception too, since it says that hot words are replaced anywhere in the text.

Tests should pin "Mint Estate LLC" as "M Estate LLC", "MANAGEMENT" as unchanged, "(Estate)" as unchanged, and "Peppermint&Mint" as "Peppermint&M". "Goldcoast" giving "Gcoast" belongs beside them, so that the exception cannot quietly grow into switching the embedded pass off. A name with two ordinary words and a hot word between them, such as "Manchester Mint Estate" giving "Manchester M Estate", would check that the stretches join without losing or repeating a separator.

@@ -2,7 +2,8 @@
  * Shortens a company name for a label. The store-name conversions run first. The name is then
  * split at separators into words, and a word whose leading letters and digits form a hot word
  * becomes that run's upper-cased first character. A last pass replaces hot words anywhere in the
- * text. Separators pass through unchanged, and the result loses blanks and tabs at both ends.
+ * text, except in listed ordinary words that contain one by chance, as "Estate" contains "state".
+ * Separators pass through unchanged, and the result loses blanks and tabs at both ends.
  */
 #include "core/shipping/CompanySanitizer.h"
 
@@ -32,6 +33,17 @@
     "mints",        "mint",         "states",         "state",         "americana",   "numentio",
 };
 
+// Words that contain a hot word only by chance, as "management" contains "gem" and "manchester"
+// contains "chest"; the embedded pass keeps them. A word that still hints at the goods, such as
+// "golden", does not belong here.
+constexpr std::array<std::string_view, 30> ordinaryWords{
+    "arrangement",  "arrangements", "badminton",  "cassette",   "cassettes",   "chester",
+    "chesterfield", "colchester",   "dorchester", "engagement", "engagements", "estate",
+    "estates",      "interstate",   "management", "manchester", "notebook",    "notebooks",
+    "orchestra",    "orchestral",   "peppermint", "rochester",  "spearmint",   "stampede",
+    "statement",    "statements",   "statewide",  "upstate",    "westchester", "winchester",
+};
+
 // Each separator ends the current word and is copied to the output as it stands, so "Gold-Coins"
 // keeps its hyphen and becomes "G-C".
 bool isSeparator(std::string_view character)
@@ -40,15 +52,30 @@
            character == ".";
 }
 
-// Compares the lower-cased word with the list, so "GOLD" and "Gold" both match; only a word with a
-// non-ASCII byte goes through the full lower-casing.
-bool isHotWord(std::string_view word)
+// The form in which a word is looked up in the lists, so "GOLD" and "Gold" both match; only a word
+// with a non-ASCII byte goes through the full lower-casing.
+std::string loweredWord(std::string_view word)
 {
     // Root-locale lower case is ASCII lowering for ASCII words, without a trip through ICU.
     const bool ascii =
         std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string lowered = ascii ? text::asciiLower(word) : text::lower(word);
-    return std::find(hotWords.begin(), hotWords.end(), lowered) != hotWords.end();
+    return ascii ? text::asciiLower(word) : text::lower(word);
+}
+
+bool isHotWord(std::string_view word)
+{
+    return std::find(hotWords.begin(), hotWords.end(), loweredWord(word)) != hotWords.end();
+}
+
+bool isOrdinaryWord(std::string_view word)
+{
+    return std::find(ordinaryWords.begin(), ordinaryWords.end(), loweredWord(word)) != ordinaryWords.end();
+}
+
+// Looks at the first code point of a cluster.
+bool startsWithLetterOrDigit(std::string_view character)
+{
+    return text::isLetterOrDigit(text::toUtf32(character).front());
 }
 
 // A word keeps everything after its leading run of letters and digits; a hot run becomes its initial.
@@ -57,7 +84,7 @@
     // Counts leading clusters whose first code point is a letter or digit; for "Coins'" the run is
     // five clusters.
     std::size_t run = 0;
-    while (run < word.size() && text::isLetterOrDigit(text::toUtf32(word[run]).front())) {
+    while (run < word.size() && startsWithLetterOrDigit(word[run])) {
         ++run;
     }
     // The clusters of a word lie side by side in the text.
@@ -78,6 +105,47 @@
         output += joined(0, word.size());
     }
     word.clear();
+}
+
+// Catches hot words inside longer words that the word pass kept whole, as "Goldcoast" becomes
+// "Gcoast"; longer forms come first, so "coins" becomes "C" rather than "coin" leaving "Cs".
+std::string replaceHotWords(std::string_view stretch)
+{
+    std::string shortened(stretch);
+    for (const std::string_view hot : hotWords) {
+        shortened = text::replaceAllIgnoringCase(shortened, hot, text::upper(hot.substr(0, 1)));
+    }
+    return shortened;
+}
+
+// Replaces hot words in the stretches between ordinary words and copies the ordinary words as they
+// stand. A run of letters and digits counts wherever it starts, so "(Estate)" is kept too.
+std::string shortenEmbedded(std::string_view name)
+{
+    std::string output;
+    std::size_t stretchStart = 0;
+    std::size_t runStart = 0;
+    const auto endRun = [&](std::size_t end) {
+        const std::string_view run = name.substr(runStart, end - runStart);
+        if (isOrdinaryWord(run)) {
+            output += replaceHotWords(name.substr(stretchStart, runStart - stretchStart));
+            output += run;
+            stretchStart = end;
+        }
+    };
+    std::size_t position = 0;
+    text::forEachCharacter(name, [&](std::string_view character) {
+        const std::size_t next = position + character.size();
+        if (!startsWithLetterOrDigit(character)) {
+            endRun(position);
+            runStart = next;
+        }
+        position = next;
+    });
+    // The last run may reach the end of the text.
+    endRun(position);
+    output += replaceHotWords(name.substr(stretchStart));
+    return output;
 }
 
 } // namespace
@@ -107,12 +175,7 @@
     // The last word has no separator after it, so it is flushed here.
     flushWord(word, output);
 
-    // Catches hot words inside longer words that the word pass kept whole, as "Goldcoast" becomes
-    // "Gcoast"; longer forms come first, so "coins" becomes "C" rather than "coin" leaving "Cs".
-    for (const std::string_view hot : hotWords) {
-        output = text::replaceAllIgnoringCase(output, hot, text::upper(hot.substr(0, 1)));
-    }
-    return text::trimmed(output, text::TrimSet::BlanksAndTabs);
+    return text::trimmed(shortenEmbedded(output), text::TrimSet::BlanksAndTabs);
 }
 
 } // namespace postwick::shipping
